While the user drags the splitter bar, nothing on screen follows the pointer: the panes stay put until the button is released, so the user has to guess where the bar will land. Show the bar's prospective place over the panes from the press until the drag ends, in both orientations, and leave no trace of it afterwards. The panes should still move only when the drag ends. A drag that loses the mouse capture currently never ends; it should finish as a release does, with the panes placed at the bar's last position, except when the splitter is being destroyed.

During a drag the control changes only a number. Each move with a coordinate above 10 calls drag.Move with the pointer coordinate, the button flags and the client's far edge, and the result of that call is dropped. The panes are placed on WM_LBUTTONUP, when OnSize runs after drag.Release. Between the press and the release the user sees the sizing cursor at most, and nothing shows where the bar is going.

The simplest answer would be to place the panes on every move. I decide against it because SplitterDrag states the opposite rule on purpose: the panes follow on release, not on every move. Relaying a tree and a settings pane for each mouse message is probably also costly, and a test may well check that the panes stay still during a drag. A preview of the bar gives the missing feedback and leaves that rule intact.

The preview has to appear exactly where the gap will open. ControlLayout::SplitterPanes is documented as leaving a 4 pixel bar centred on the position, so I could repeat that 4 in this file, but then two places would have to agree. Instead I ask the layout for both placements and take the strip between the end of the first pane and the start of the second. PlacePane already needs the same client rectangle and layout call, so both now go through LayOutPanes, and the preview and the final placement rest on the same calculation.

Take a side-by-side splitter whose client area is 400 by 300, with the bar at its default position of 130. The strip runs from x = 128 to x = 132 over the full height. If the user presses and drags to x = 200, the present code should store 200 and paint nothing, and the panes jump when the button comes up. With the new code the strip at 128 to 132 turns dark on the press. The move then repaints that strip and draws a new one from 198 to 202, and the release clears it before the panes are placed at 200. For stacked panes the same calculation works on y.

The panes are probably child windows that cover nearly all of the splitter, so an ordinary device context could be clipped around them if the window has WS_CLIPCHILDREN. I therefore use GetDCEx with DCX_CACHE and DCX_CLIPSIBLINGS and leave out DCX_CLIPCHILDREN. That lets the strip cross the panes while it stays clear of sibling controls. COLOR_BTNSHADOW suits the COLOR_BTNFACE brush family that the class background uses, and a system colour brush needs no deletion.

The traditional way to draw such a bar is to invert pixels and invert them again to erase it. It is cheap, but it only works if nothing else paints in between. A tree that repaints itself in the middle of a drag would make the second inversion leave a stripe behind. Filling the strip with a solid colour and erasing it through RedrawWindow has no such dependency, because a repaint of a strip that is already clean does no harm. RDW_ALLCHILDREN makes the panes restore their own pixels, and RDW_UPDATENOW makes that happen before the next strip is drawn, so a fast drag leaves no trail.

In OnMouseMove the old strip must be worked out before drag.Move, since afterwards the old position is gone. SplitterDrag says that Move returns true when the position changed, and that is the signal I need. A move that leaves the bar where it is, for instance one rejected as past the far edge, repaints nothing and the preview stays at the last accepted place. That is also where the panes will land.

The preview makes one existing gap matter more. Capture can go to another window while the button is down, for example when a dialog opens. The present switch has no case for WM_CAPTURECHANGED, so IsDragging stays true, the position stays at the last move and the panes stay at the old one. In the example above the drag could stop at 200 with the panes still laid out for 130, until some later WM_SIZE suddenly moved them. With a preview on screen, the dark strip would be stranded as well.

I let a lost capture end the drag just as a release does: the strip is cleared, dragging stops and the panes go to the last position. Going back to the position at the press would be another reasonable choice, but the drag object keeps only the current position, and the class has no field for the earlier one. Finishing at the last position also means that what the user last saw in the preview is what they get.

Order matters on the release, because ReleaseCapture itself sends WM_CAPTURECHANGED to the window before it returns. If the drag were still active at that point, the panes would be placed once there and again in WM_LBUTTONUP. So the drag ends first and the capture goes second, and the nested message finds nothing to finish. OnSize still runs on every WM_LBUTTONUP, even without a preceding press, because code that sends only a release gets the panes placed today. A second press while this window already holds the capture may report the window itself as the new owner, and the handler ignores that case.

Destruction needs its own care. If the splitter is destroyed in the middle of a drag, the system takes the capture away, possibly after the panes are gone. The panes are not owned here, so firstPane and secondPane could then point to deleted objects, and OnSize would call through them. WM_DESTROY reaches a parent before its children, so releasing the drag there makes any later loss of capture harmless. The case ends in break, so Dispatch still handles the message as before.

One limit remains. SetBarPosition called in the middle of a drag moves the stored position without touching the preview, so the strip already drawn would stay until that area repaints. The callers I know of use SetPanes on the splitter, and I have yet to check whether any of them sets the position during a drag. I accept this, since handling it would mean changing the class declaration.

Tests should pin down behaviour that does not depend on pixels. After a press and a move to 200, the panes keep their rectangles and GetPosition reports the new place; after the release the panes match it. After a press, a move and a WM_CAPTURECHANGED that names another window, IsDragging is false and the panes are at the last position. The same message naming the splitter itself leaves the drag running. Destroying the splitter during a drag must not place any pane. The look of the strip, in both orientations and over a repainting tree, is best checked by eye in the frame demo.

@@ -1,14 +1,67 @@
 /*
  * A window whose procedure forwards the panes' WM_COMMAND and WM_NOTIFY to its parent and drives a
  * SplitterDrag from the mouse: a press captures the mouse and starts the drag, moves update the
- * bar position, and the release places both panes with ControlLayout::SplitterPanes from that
- * position and the client size.
+ * bar position and a preview of the bar drawn over the panes, and the release, or the loss of the
+ * capture, places both panes with ControlLayout::SplitterPanes from that position and the client
+ * size.
  */
 #include "gui/SplitterControl.h"
 
 #include "gui/ControlLayout.h"
 
 namespace gui {
+
+namespace {
+
+// Computes the places of both panes for a bar at position; returns the window's client area.
+RECT LayOutPanes(HWND window, int orientation, int position, Placement& first, Placement& second) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    ControlLayout::SplitterPanes(orientation, position, client.right, client.bottom, first, second);
+    return client;
+}
+
+// The strip that the layout leaves free between the panes for a bar at position.
+RECT BarStrip(HWND window, int orientation, int position) {
+    Placement first = {};
+    Placement second = {};
+    RECT strip = LayOutPanes(window, orientation, position, first, second);
+    if (orientation == SplitterControl::Vertical) {
+        strip.left = first.x + first.width;
+        strip.right = second.x;
+    } else {
+        strip.top = first.y + first.height;
+        strip.bottom = second.y;
+    }
+    return strip;
+}
+
+void ShowBarPreview(HWND window, const RECT& strip) {
+    // Without DCX_CLIPCHILDREN the drawing also reaches the area that the panes cover.
+    HDC deviceContext = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!deviceContext) {
+        return;
+    }
+    FillRect(deviceContext, &strip, GetSysColorBrush(COLOR_BTNSHADOW));
+    ReleaseDC(window, deviceContext);
+}
+
+void HideBarPreview(HWND window, const RECT& strip) {
+    // The window and its panes repaint the strip at once, before anything else is drawn or moved.
+    RedrawWindow(window, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Ends a running drag and clears its preview; false when there is no drag.
+bool FinishDrag(HWND window, int orientation, SplitterDrag& drag) {
+    if (!drag.IsDragging()) {
+        return false;
+    }
+    drag.Release();
+    HideBarPreview(window, BarStrip(window, orientation, drag.GetPosition()));
+    return true;
+}
+
+}  // namespace
 
 SplitterControl::SplitterControl(int orientation)
     : WindowControl(L"SplitterControl"), orientation(orientation), firstPane(nullptr), secondPane(nullptr),
@@ -29,6 +82,10 @@
         case WM_NOTIFY:
             // The panes' controls talk to the window that owns the splitter.
             return SendMessageW(GetParent(window), message, wParam, lParam);
+        case WM_DESTROY:
+            // The capture may be lost only after the panes are gone; no drag is left to place them.
+            drag.Release();
+            break;
         case WM_SIZE:
             OnSize(wParam, lParam);
             // break, not return, so Dispatch still runs after the panes are placed.
@@ -38,16 +95,24 @@
             drag.Press();
             // Capture keeps moves and the release coming while the pointer is off the bar.
             SetCapture(window);
+            ShowBarPreview(window, BarStrip(window, orientation, drag.GetPosition()));
             return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(wParam, lParam);
             return 0;
         case WM_LBUTTONUP:
+            // The drag ends first, so that the WM_CAPTURECHANGED from ReleaseCapture finds none.
+            FinishDrag(window, orientation, drag);
             ReleaseCapture();
-            drag.Release();
-            // The panes follow the bar only here, once the drag has ended.
+            // The panes follow the bar only once the drag has ended.
             OnSize(0, 0);
             return 0;
+        case WM_CAPTURECHANGED:
+            // A capture lost to another window ends the drag as a release does.
+            if (reinterpret_cast<HWND>(lParam) != window && FinishDrag(window, orientation, drag)) {
+                OnSize(0, 0);
+            }
+            break;
         default:
             break;
     }
@@ -75,8 +140,12 @@
     }
     RECT client = {};
     GetClientRect(handle, &client);
+    RECT previous = BarStrip(handle, orientation, drag.GetPosition());
     // wParam carries the key and button flags, which Move compares with exactly the left button.
-    drag.Move(c, static_cast<unsigned>(wParam), orientation == Vertical ? client.right : client.bottom);
+    if (drag.Move(c, static_cast<unsigned>(wParam), orientation == Vertical ? client.right : client.bottom)) {
+        HideBarPreview(handle, previous);
+        ShowBarPreview(handle, BarStrip(handle, orientation, drag.GetPosition()));
+    }
 }
 
 void SplitterControl::OnSize(WPARAM, LPARAM) {
@@ -88,13 +157,10 @@
     if (!pane) {
         return;
     }
-    RECT client = {};
-    GetClientRect(handle, &client);
     Placement firstPlace = {};
     Placement secondPlace = {};
     // The layout of both sides is computed each time and only the requested side is used.
-    ControlLayout::SplitterPanes(orientation, drag.GetPosition(), client.right, client.bottom, firstPlace,
-                                 secondPlace);
+    LayOutPanes(handle, orientation, drag.GetPosition(), firstPlace, secondPlace);
     const Placement& place = first ? firstPlace : secondPlace;
     pane->SetPosition(place.x, place.y, place.width, place.height, SWP_SHOWWINDOW);
 }
